Several telemetry tests look at only part of what is written. One compares just an event's name, others just its properties, so a wrong category or a stray field in those events goes unnoticed. Check those events as whole records, with a plausible timestamp.

Also cover these cases:
- the engine's own events, both recorded and refused while telemetry is disabled
- text with line breaks
- the timestamp being the moment of tracking, not of writing
- a full queue that takes another event after a failed flush
- recovery after a write error
- a shutdown flush that fails

Telemetry behaviour itself must not change.

Most of the tests I am changing end the same way: they flush, parse the file and look at the result. What they look at is narrow. The disabled-queue test compares `lines[0]["name"]` with "kept" and stops there. The heartbeat test compares the two `properties` objects, and the concurrency test compares the single value `i`. Each of these checks is correct, but each leaves most of the written record unexamined.

The consequence is easy to show with a value. Suppose a heartbeat is written with the category "engin" and the properties `frameCount` 3600 and `sessionSeconds` 60. The present heartbeat test passes, because it only reads `properties`. With a whole-record comparison the same line fails, because the expected category is "engine". The shutdown test has a similar hole: it checks the name of the second event, but for the boot event it checks only the platform and version.

I therefore want one fixture method, `ExpectEvent`, that takes a parsed line plus the expected name, category and properties. It builds the full expected object and compares it with the line as a whole. Comparing whole objects is better than four separate field checks, because it also catches a field that should not be there. Nobody has to remember to count the keys.

The timestamp is the one field a test cannot predict. The method takes the value from the line itself when it builds the expected object, and then checks it separately: it must be an integer, and it must lie between the second in which the fixture is created and the current second. `TelemetryNowTicks` counts 100-nanosecond ticks, so dividing by 10,000,000 gives whole seconds. I keep that division in a small `NowSeconds` helper, because the timestamp test needs it too.

I put both helpers in the fixture and not beside it as free functions, because the lower bound belongs to the individual test. A member initialised when the fixture is constructed is set before the test body runs, so every event tracked in the body is stamped no earlier than that. The bound does assume that the wall clock is not set back during a test, and I accept that for a test this short.

In the loops the old checks must not become weaker. The 1025-event test now compares only the first and last values, 1 and 1024, so two events swapped in the middle would pass. Checking each of the 1024 lines against `i + 1` includes both old checks and the order between them. The concurrency loop uses `ASSERT_EQ` today and stops at the first wrong event. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so that a mismatching record still ends the test instead of printing thousands of failures. For the same reason the record comparison inside the helper is an `ASSERT_EQ`.

The engine's own events deserve a direct test. The header says that they all use the category "engine", and that Track returns false and stores nothing while disabled. One new test records boot, heartbeat, save commit and shutdown in a row and compares four whole records in that order. Another disables telemetry, calls the same four functions and expects false each time with an empty queue. It then re-enables telemetry and records one save commit, and the file must contain that one event and none of the refused ones.

The file format depends on one event taking exactly one line, so text that itself contains line breaks is the natural thing to try. I use a string with a line feed, a carriage return, quotes, a tab, a backslash and a valid two-byte UTF-8 character. If a raw line break reached the file, `ReadLines` would split the record and the JSON parser would throw. If the valid character were treated like the broken bytes in the neighbouring test, the comparison would fail. A second, plain event after it shows that the next record still starts on its own line.

The header also says that an event is stamped when it is recorded. A test that tracks and flushes within the same second cannot tell that apart from stamping at flush time. The new test tracks an event, notes the second, lets one flush fail against a directory, waits for the clock to reach a later second and then flushes for real. If the event is tracked in second 100, the line must still say 100 or less, although it is written in second 101 or later. Going through the failed flush also covers the case where a returned batch is stamped afresh by the later flush.

That wait costs up to about a second of real time. The alternative is a replaceable clock, but that would need a change in the telemetry code itself, and the gain does not justify it. Sleeping in steps of ten milliseconds keeps the wait close to the minimum without spinning, and it is the reason the file needs `<chrono>`.

Two of the failure tests stop too early today. After the error on `/dev/full`, the test sees a count of 1 and ends, which does not show that the event is still intact. I let it flush once more to an ordinary file and compare the single record. Similarly, the full-queue test sees a count of 1024 after the failed flush and ends. Tracking the value 1024 on top of the restored 0 to 1023 must push out 0, so the next file has to hold 1 to 1024. If the batch were restored in the wrong order, or if the newest event were dropped, the count would still be 1024 but the contents would differ.

The last gap is the shutdown flush. The present test covers only the successful path, while the header promises false when the flush fails. I create a directory where `events.ndjson` should be, call the function with 10.0 and 75.9, and expect false with two events still queued. Once the directory is gone, a normal flush must write the boot event followed by a shutdown event with 65 session seconds, which is 65.9 truncated. I make no claim about log lines on this path, because the header does not describe any.

I considered covering a shutdown flush with consent withdrawn, and a heartbeat that falls due while telemetry is disabled. The header does not settle the result precisely enough for either, so a test would be pinning down a guess. I leave both out and assert only what the declarations and the existing expectations support.

None of this touches the telemetry code. The replaced checks are each contained in the stronger ones, and the error message, count and log expectations around them stay as they are. What still has to be confirmed is that the whole suite passes, including on a platform without `/dev/full`, where the write-error test skips itself before it reaches the new part.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,28 @@
   void TearDown() override { Telemetry::Get().ResetForTesting(); }
   Telemetry& t = Telemetry::Get();
   test::TempDir tmp;
+
+  // The wall clock in whole seconds, the unit of an event's timestamp. One tick is 100 ns.
+  static std::int64_t NowSeconds() { return TelemetryNowTicks() / 10000000; }
+
+  // Compares the whole record, so an extra or missing field fails just as a wrong value does. The
+  // timestamp is not known in advance: it has to lie between the start of the test and now.
+  void ExpectEvent(const nlohmann::json& line, const std::string& name, const std::string& category,
+                   const nlohmann::json& properties) const {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.contains("timestamp"));
+    const nlohmann::json& timestamp = line.at("timestamp");
+    const nlohmann::json expected = {{"category", category},
+                                     {"name", name},
+                                     {"properties", properties},
+                                     {"timestamp", timestamp}};
+    ASSERT_EQ(line, expected);
+    ASSERT_TRUE(timestamp.is_number_integer());
+    EXPECT_GE(timestamp.get<std::int64_t>(), startedAt);
+    EXPECT_LE(timestamp.get<std::int64_t>(), NowSeconds());
+  }
+
+  const std::int64_t startedAt = NowSeconds();
 };
 
 TEST_F(TelemetryTest, QueueKeepsTheNewest1024) {
@@ -49,8 +72,9 @@
   ASSERT_TRUE(t.Flush(path.string()));
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1024u);
-  EXPECT_EQ(lines.front()["properties"]["i"], 1);
-  EXPECT_EQ(lines.back()["properties"]["i"], 1024);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(lines[i], "e", "c", {{"i", i + 1}}));
+  }
   EXPECT_EQ(t.GetQueuedCount(), 0u);
 }
 
@@ -69,7 +93,24 @@
   ASSERT_TRUE(t.Flush((tmp / "e.ndjson").string()));
   const auto lines = ReadLines(tmp / "e.ndjson");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "kept");
+  ExpectEvent(lines[0], "kept", "c", nlohmann::json::object());
+}
+
+TEST_F(TelemetryTest, EngineEventsAreRefusedWhileDisabled) {
+  t.SetEnabled(false);
+  EXPECT_FALSE(TrackEngineBoot("0.1.0", "Linux x64"));
+  EXPECT_FALSE(TrackEngineHeartbeat(60, 3600));
+  EXPECT_FALSE(TrackSaveCommit("named", "slot1"));
+  EXPECT_FALSE(TrackEngineShutdown(61));
+  EXPECT_EQ(t.GetQueuedCount(), 0u);
+  // Once enabled again, the file holds the new event and none of the refused ones.
+  t.SetEnabled(true);
+  ASSERT_TRUE(TrackSaveCommit("named", "slot2"));
+  const auto path = tmp / "events.ndjson";
+  ASSERT_TRUE(t.Flush(path.string()));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEvent(lines[0], "save.commit", "engine", {{"kind", "named"}, {"name", "slot2"}});
 }
 
 TEST_F(TelemetryTest, FlushOfEmptyQueueTouchesNothing) {
@@ -125,8 +166,53 @@
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
   // Each bad sequence becomes U+FFFD, encoded as EF BF BD.
-  EXPECT_EQ(lines[0]["name"], "bad\xEF\xBF\xBD");
-  EXPECT_EQ(lines[0]["properties"]["text"], "a\xEF\xBF\xBD(b");
+  ExpectEvent(lines[0], "bad\xEF\xBF\xBD", "c", {{"text", "a\xEF\xBF\xBD(b"}});
+}
+
+TEST_F(TelemetryTest, TextWithLineBreaksStaysOnOneLine) {
+  // Besides the characters that JSON escapes, the text ends in C3 A9, which is valid UTF-8.
+  const std::string text = "first\nsecond\r\n\"quoted\"\tback\\slash caf\xC3\xA9";
+  ASSERT_TRUE(t.Track("note", "misc", {{"text", text}}));
+  ASSERT_TRUE(t.Track("next", "misc", nlohmann::json::object()));
+  const auto path = tmp / "events.ndjson";
+  ASSERT_TRUE(t.Flush(path.string()));
+  // A raw line break in the file would split the first record, and parsing would throw.
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEvent(lines[0], "note", "misc", {{"text", text}});
+  ExpectEvent(lines[1], "next", "misc", nlohmann::json::object());
+}
+
+TEST_F(TelemetryTest, EngineEventsAreWrittenWholeAndInOrder) {
+  ASSERT_TRUE(TrackEngineBoot("0.1.0", "Linux x64"));
+  ASSERT_TRUE(TrackEngineHeartbeat(60, 3600));
+  ASSERT_TRUE(TrackSaveCommit("named", "slot1"));
+  ASSERT_TRUE(TrackEngineShutdown(61));
+  const auto path = tmp / "events.ndjson";
+  ASSERT_TRUE(t.Flush(path.string()));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectEvent(lines[0], "engine.boot", "engine", {{"platform", "Linux x64"}, {"version", "0.1.0"}});
+  ExpectEvent(lines[1], "engine.heartbeat", "engine", {{"frameCount", 3600}, {"sessionSeconds", 60}});
+  ExpectEvent(lines[2], "save.commit", "engine", {{"kind", "named"}, {"name", "slot1"}});
+  ExpectEvent(lines[3], "engine.shutdown", "engine", {{"sessionSeconds", 61}});
+}
+
+TEST_F(TelemetryTest, TimestampIsTakenWhenTrackedNotWhenWritten) {
+  ASSERT_TRUE(t.Track("e", "c", {{"i", 0}}));
+  const std::int64_t trackedBy = NowSeconds();
+  // A failed flush on the way must not stamp the event afresh either.
+  const auto blocked = tmp / "blocked";
+  std::filesystem::create_directories(blocked);
+  EXPECT_FALSE(t.Flush(blocked.string()));
+  // Timestamps are whole seconds, so the write has to happen in a later second to tell.
+  while (NowSeconds() <= trackedBy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto path = tmp / "events.ndjson";
+  ASSERT_TRUE(t.Flush(path.string()));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEvent(lines[0], "e", "c", {{"i", 0}});
+  EXPECT_LE(lines[0].at("timestamp").get<std::int64_t>(), trackedBy);
 }
 
 TEST_F(TelemetryTest, FailedFlushPutsTheBatchBackInOrder) {
@@ -146,7 +232,7 @@
   ASSERT_TRUE(t.Flush(path.string()));
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["properties"]["i"], i);
+  for (int i = 0; i < 4; ++i) ExpectEvent(lines[i], "e", "c", {{"i", i}});
 }
 
 TEST_F(TelemetryTest, WriteErrorIsReportedAndKeepsTheBatch) {
@@ -157,6 +243,12 @@
   EXPECT_TRUE(log.Contains("Telemetry::Flush: short write on '/dev/full'"));
   // A write failure keeps the batch, just as an open failure does.
   EXPECT_EQ(t.GetQueuedCount(), 1u);
+  // The next flush writes the event once, unchanged.
+  const auto path = tmp / "ok.ndjson";
+  ASSERT_TRUE(t.Flush(path.string()));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEvent(lines[0], "e", "c", {{"i", 0}});
 }
 
 TEST_F(TelemetryTest, FailedFlushOfAFullQueueStaysAtCapacity) {
@@ -166,6 +258,16 @@
   EXPECT_FALSE(t.Flush(blocked.string()));
   // Putting a full batch back leaves the queue at exactly its capacity.
   EXPECT_EQ(t.GetQueuedCount(), 1024u);
+  // One more event pushes out the oldest restored one (i = 0), so i = 1..1024 remain.
+  ASSERT_TRUE(t.Track("e", "c", {{"i", 1024}}));
+  EXPECT_EQ(t.GetQueuedCount(), 1024u);
+  const auto path = tmp / "ok.ndjson";
+  ASSERT_TRUE(t.Flush(path.string()));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(lines[i], "e", "c", {{"i", i + 1}}));
+  }
 }
 
 TEST_F(TelemetryTest, TrackDuringFlushLosesNothing) {
@@ -188,7 +290,9 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
   // All 4000 values appear in order, so concurrent Track and Flush neither lost nor reordered any
   // event.
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(lines[i]["properties"]["i"], i);
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(lines[i], "e", "c", {{"i", i}}));
+  }
 }
 
 TEST_F(TelemetryTest, HeartbeatEverySixtySeconds) {
@@ -206,8 +310,8 @@
   ASSERT_TRUE(t.Flush(path.string()));
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["properties"], (nlohmann::json{{"frameCount", 3600}, {"sessionSeconds", 60}}));
-  EXPECT_EQ(lines[1]["properties"], (nlohmann::json{{"frameCount", 7290}, {"sessionSeconds", 121}}));
+  ExpectEvent(lines[0], "engine.heartbeat", "engine", {{"frameCount", 3600}, {"sessionSeconds", 60}});
+  ExpectEvent(lines[1], "engine.heartbeat", "engine", {{"frameCount", 7290}, {"sessionSeconds", 121}});
 }
 
 TEST_F(TelemetryTest, ShutdownFlushRecordsSessionAndLogs) {
@@ -219,11 +323,28 @@
   const std::string path = tmp.str() + "/Telemetry/events.ndjson";
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["properties"], (nlohmann::json{{"platform", "Linux x64"}, {"version", "0.1.0"}}));
-  EXPECT_EQ(lines[1]["name"], "engine.shutdown");
+  ExpectEvent(lines[0], "engine.boot", "engine", {{"platform", "Linux x64"}, {"version", "0.1.0"}});
   // 65.9 s is truncated to 65.
-  EXPECT_EQ(lines[1]["properties"], (nlohmann::json{{"sessionSeconds", 65}}));
+  ExpectEvent(lines[1], "engine.shutdown", "engine", {{"sessionSeconds", 65}});
   EXPECT_TRUE(log.Contains("Telemetry flushed 2 event(s) to " + path));
+}
+
+TEST_F(TelemetryTest, FailedShutdownFlushKeepsTheSession) {
+  ASSERT_TRUE(TrackEngineBoot("0.1.0", "Linux x64"));
+  // A directory where the event file should be: the open fails.
+  const auto path = tmp / "Telemetry" / "events.ndjson";
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(FlushTelemetryAtShutdown(tmp.str(), 10.0, 75.9));
+  // The boot event and the shutdown event are both still queued.
+  EXPECT_EQ(t.GetQueuedCount(), 2u);
+
+  // With the directory out of the way, the same two events reach the file in order.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(t.Flush(path.string()));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEvent(lines[0], "engine.boot", "engine", {{"platform", "Linux x64"}, {"version", "0.1.0"}});
+  ExpectEvent(lines[1], "engine.shutdown", "engine", {{"sessionSeconds", 65}});
 }
 
 }  // namespace
